The PitchVoice tests take everything they compare from a single render call, but the mixer asks a playing voice for sound call after call. A voice that lost its place between calls, or mishandled a clip ending exactly where a call ends, would still pass them. The tests should also hear the looping clip, the one-shot clip and the two-channel clip in several shorter calls and expect the same samples. They should also check that a pitch changed partway through a clip takes effect from the position already reached, even when that position lies between two samples.

The helper play allocates the output, fills it with -9 and makes one call to voice.render for all the frames it was asked for. Each comparison that goes through it therefore sees the result of one call on a freshly started voice. The voice, however, is a streaming object: it keeps position_ and finished_ as members because the mixer's thread calls render() repeatedly while a clip sounds. What happens between two calls is half of its job, and these tests say nothing about it.

The three-sample clip {1, 2, 3} shows the gap. Today the looping voice is asked for seven frames at once and must give 1, 2, 3, 1, 2, 3, 1. Suppose render began each call at the start of the clip instead of at position_. That single call would still give the right seven values and the check would pass. Asked for two frames at a time, the same faulty voice would give 1, 2, 1, 2, 1, 2, 1, which the expected vector rejects at the third sample.

I want the splitting in play itself rather than in separate hand-written render calls. The helper already owns the buffer and the -9 fill, so it can place each call's output at the right offset, and the expected vectors stay as they are. A fourth parameter gives the largest number of frames per call, and its default of 0 means all frames in one call, so calls that pass two or three arguments behave as they do now. The last call takes whatever remains: seven frames in blocks of two become calls of 2, 2, 2 and 1. The offset has to be counted in samples, so the frames already done are multiplied by channels.

For the loop and the one-shot I run the same checks with block sizes 0, 2 and 3. The 0 keeps the present single-call check. With 2, the three-sample clip ends in the middle of a call. With 3, it ends exactly at the end of one, so the wrap or the silence has to be right at the start of the next call. The five-frame one-shot still has to give 1, 2, 3, 0, 0 and report finished, and the loop still must not. I do not check finished() right after exactly three frames, because the header's wording does not settle whether it is already true there or only after the next call.

The two-channel clip gets a second voice that is asked for one frame per call. Its third call begins past the end of the two-sample clip, so the pair of zeros must come from a call that has nothing left to play. If that call returned without writing, the -9 values would remain in the output and the comparison would fail. The expected six values are the same for both voices, so I name them once.

Pitch needs its own test, because setPitch may be called at any time while a clip plays. On the ramp from 0 to 7, three frames at pitch 0.5 read 0, 0.5 and 1 and leave the voice at 1.5. After a change to pitch 2, the next three frames should read 1.5, 3.5 and 5.5. A voice that restarted would give 0, 2, 4, and one that rounded its position down between calls would give 1, 3, 5. Starting the second part between two samples is what tells these apart from the correct result. All these values are exact in binary floating point, so EXPECT_EQ is safe.

I leave out a loop read at a fractional position across its seam. Whether the voice joins the last sample to the first one or holds the last one there is not settled by the header, and a test should not decide it by accident. For the same reason I set the pitch after start in the new test and do not assume that a pitch survives a restart.

The comment at the top of the file says that a voice may get a pitch and is then asked for a number of frames. That order no longer covers a pitch changed between calls, so the comment has to mention several calls as well. PitchVoice itself needs no change, since its header already promises the behaviour these checks describe.

@@ -1,7 +1,8 @@
 /*
  * Renders short hand-made clips through a PitchVoice and compares the samples that come out. A
- * voice is started on a clip, may get a pitch, and is then asked for a number of frames. The clips
- * are simple enough for the expected output to be worked out by hand.
+ * voice is started on a clip, may get a pitch, and is then asked for a number of frames, in one call
+ * or in several, between which the pitch may change. The clips are simple enough for the expected
+ * output to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
-std::vector<float> play(render::PitchVoice& voice, int frames, int channels = 1) {
+// Asks for at most `block` frames per call, as a mixer would; 0 asks for all of them in one call.
+std::vector<float> play(render::PitchVoice& voice, int frames, int channels = 1, int block = 0) {
     // Filled with -9, a value no clip here contains, so a sample the voice failed to write is not
     // taken for silence.
     std::vector<float> out(static_cast<size_t>(frames * channels), -9.0f);
-    voice.render(out.data(), frames, channels);
+    const int perCall = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += perCall) {
+        voice.render(out.data() + done * channels, std::min(perCall, frames - done), channels);
+    }
     return out;
 }
 
@@ -40,15 +45,19 @@
 
 TEST(PitchVoice, ALoopWrapsAndAOneShotFallsSilent) {
     const std::vector<float> clip{1, 2, 3};
-    render::PitchVoice looping;
-    looping.start({clip.data(), clip.size()}, true);
-    // Seven frames of a three-sample clip are two full rounds and the first sample of a third.
-    EXPECT_EQ(play(looping, 7), (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_FALSE(looping.finished());
-    render::PitchVoice once;
-    once.start({clip.data(), clip.size()}, false);
-    EXPECT_EQ(play(once, 5), (std::vector<float>{1, 2, 3, 0, 0}));
-    EXPECT_TRUE(once.finished());
+    // In blocks of two the clip ends inside a call, in blocks of three exactly between two calls.
+    for (const int block : {0, 2, 3}) {
+        render::PitchVoice looping;
+        looping.start({clip.data(), clip.size()}, true);
+        // Seven frames of a three-sample clip are two full rounds and the first sample of a third.
+        EXPECT_EQ(play(looping, 7, 1, block), (std::vector<float>{1, 2, 3, 1, 2, 3, 1}))
+            << "block " << block;
+        EXPECT_FALSE(looping.finished()) << "block " << block;
+        render::PitchVoice once;
+        once.start({clip.data(), clip.size()}, false);
+        EXPECT_EQ(play(once, 5, 1, block), (std::vector<float>{1, 2, 3, 0, 0})) << "block " << block;
+        EXPECT_TRUE(once.finished()) << "block " << block;
+    }
 }
 
 TEST(PitchVoice, WritesTheMonoSampleToEveryChannel) {
@@ -56,7 +65,12 @@
     render::PitchVoice voice;
     voice.start({mono.data(), mono.size()}, false);
     // Three frames of two channels give six values, and the third frame is already past the end.
-    EXPECT_EQ(play(voice, 3, 2), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f}));
+    const std::vector<float> heard{0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(play(voice, 3, 2), heard);
+    // One frame per call: the third call has nothing left to play and must still write its silence.
+    render::PitchVoice inBlocks;
+    inBlocks.start({mono.data(), mono.size()}, false);
+    EXPECT_EQ(play(inBlocks, 3, 2, 1), heard);
 }
 
 TEST(PitchVoice, AClipAtAnotherRateKeepsItsLengthInSecondsAndItsShape) {
@@ -89,4 +103,15 @@
     EXPECT_EQ(play(voice, 9), (std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3, 0}));
 }
 
+TEST(PitchVoice, APitchSetMidClipCarriesOnFromThePositionReached) {
+    const std::vector<float> ramp{0, 1, 2, 3, 4, 5, 6, 7};
+    render::PitchVoice voice;
+    voice.start({ramp.data(), ramp.size()}, false);
+    voice.setPitch(0.5f);
+    EXPECT_EQ(play(voice, 3), (std::vector<float>{0, 0.5f, 1}));
+    // The voice now stands at 1.5, between two samples, and goes up by 2 from there.
+    voice.setPitch(2.0f);
+    EXPECT_EQ(play(voice, 3), (std::vector<float>{1.5f, 3.5f, 5.5f}));
+}
+
 }  // namespace
